The register coverage relies on a few letters, so a mix-up between the others, or a reset that misses one, could go unnoticed. Check that all 26 letters keep separate values, read back in upper case, and are cleared by the reset.

The evaluator has registers A to Z, held in an array of 26 values. The end of the register test assigns only z, expects `regs[25]` to hold `int_min`, then calls `reset_regs` and expects every register to be 0. The steps before that probably assign only a few more letters. The final loop does visit the whole array, but for any register that was never assigned it compares a zero that was there from the start.

Take m as an example. If `reset_regs` skipped `regs[12]`, the present loop would most likely still pass, because nothing seems to store a value there. With the new test, `m=13` evaluates to 13 and `regs[12]` holds 13 before the reset, so a skipped register fails the comparison with 0. Similarly, if m and n shared a register, n's 14 would overwrite m's 13, and the comparison of the array with 1 to 26 would fail.

I prefer a separate test to a longer step table. The table's rows describe how assignments group and depend on one another, and 26 almost identical rows would bury that. A loop can build each text from the letter and its value. The registers have to be compared after the last assignment, because a check straight after each one would miss a later letter overwriting an earlier one. The values start at 1, so no register is already 0 when the reset runs.

Reading the letters back in upper case through `eval_expr` also ties both spellings to the same register. `value` is 26 after the assignments and each letter expects a different number, so a read that failed to write its result would show up. The new test also runs in order on one `asm_state_t`, so the comment at the top, which speaks of a single register test, has to become plural. Nothing in the evaluator needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the values and statuses of the expression evaluator, including groupings that differ
  * from ordinary arithmetic. Most tests feed tables to check_cases, which gives each text a fresh
- * assembler state; the register test instead runs its steps in order on one state, because what it
- * checks is that assignments survive from one expression to the next.
+ * assembler state; the register tests instead run their steps in order on one state, because what
+ * they check is that assignments survive from one expression to the next.
  */
 #include "assembler/expr.h"
 
@@ -209,6 +209,29 @@
   for (const std::int32_t r : regs) EXPECT_EQ(r, 0);
 }
 
+// The letters get the values 1 to 26, and the registers are compared only after the last
+// assignment, so two letters sharing a register would show. No register is 0 before the reset.
+TEST(Expr, EveryLetterHasItsOwnRegister) {
+  asm_state_t as;
+  std::int32_t value = 0;
+  for (int i = 0; i < 26; ++i) {
+    const std::string text = static_cast<char>('a' + i) + ("=" + std::to_string(i + 1));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(eval_expr(as, text.c_str(), value), eval_ok);
+    EXPECT_EQ(value, i + 1);
+  }
+  std::int32_t expected = 0;
+  for (const std::int32_t r : as.registers) EXPECT_EQ(r, ++expected);
+  for (int i = 0; i < 26; ++i) {
+    const std::string text(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(eval_expr(as, text.c_str(), value), eval_ok);
+    EXPECT_EQ(value, i + 1);
+  }
+  reset_regs(as);
+  for (const std::int32_t r : as.registers) EXPECT_EQ(r, 0);
+}
+
 }  // namespace
 
 }  // namespace skirmond
